At the counter, splitting a mixed payment still takes mental arithmetic. The 混合结账 dialog shows what is missing only as negative change, and only once the operator leaves the amount box. It also never shows the balance behind 会员卡 or 代金券. Please show the amount still to pay, keep the figures current while typing, and display the balance beside an open card or voucher box, including any excess over it. Each row should get a 补足 button, with F8 doing the same in the focused box. It raises an open box by what is left, within its balance. The 找零金额 text keeps its present form.

The dialog already knows everything needed to split a payment, but it tells the operator little of it. The recalc function writes one label, the negation of remaining(), so money still owed appears as negative change. The amount boxes connect only editingFinished to recalc, so even that figure is stale while a box is being typed in. The operator subtracts in their head, types the result, leaves the box and then looks at a minus sign.

Take a due amount of 100.00 and a member balance of 60.00, with the card box opened. Under the present lines, typing 60 leaves the change at "-100.00" until the box loses focus or Enter is pressed. Then it becomes "-40.00", and the operator has to read that as 40.00 to collect in another kind. Nothing in the row says that 60.00 is the most the card can give.

With the new lines, the same opened row shows "余额 60.00" and its 补足 button is enabled. One press puts "60.00" into the box, the 还需支付 label reads "40.00" and the change still reads "-40.00". Ticking cash and pressing F8 puts "40.00" there, after which both labels read "0.00" and no button has anything left to add.

I considered filling the box automatically when it is ticked, because openBox is the obvious hook. I decide against it. A caller or operator who expects a freshly opened box to hold its initial text would suddenly get an amount nobody asked for, and cash is often more than the amount due. An explicit button leaves ticking as it is and makes the filled figure a deliberate choice.

The rule for the button is that it only raises a part. The function roomFor starts from remaining() and, for card and voucher, limits it to the balance less what the box already holds. It then turns a negative result into zero and cuts to cents. When cash of 120.00 is entered against 100.00 due, remaining() is -20.00, so the room is zero and the button cannot wipe out the customer's change. A version that overwrote the box with the exact share would do that.

The cut to cents matters because readPart accepts two decimals at most. If a balance were 60.125, filling the box with that text would give a part that cannot be read back. With Rounding::Cut the box gets 60.12, which is readable and does not exceed the balance. Rounding half away from zero would give 60.13, which is more than the member has.

Typing too much into a card box deserves an early hint as well. With 80 typed against a balance of 60.00, the label reads "余额 60.00，超出 20.00" and the button is disabled, since the room works out negative. I know that mixedRefusal checks the card and voucher parts against their balances on OK, so the label only announces what that check would say later. It does not replace the check.

The balance appears only while its box is open. A closed card row has no amount to compare with a balance, so its label stays empty, and it clears again when the row closes. Whether a row is open is read from the box's readOnly state and not from the check box. A check box can already be ticked while a prompt for that kind is still running, whereas the box becomes editable only in openBox.

For live figures I connect textEdited to recalc and keep editingFinished. I prefer textEdited to textChanged because it fires only for the operator's own input, so a setText from code does not trigger a second calculation. A half-typed text that is no amount counts as 0 in the live figures, which matches the comment already in amounts(). An empty box also pays nothing, through readPart.

The class declaration stays as it is, so the new widgets get no members. They are children of the dialog with object names in the file's existing style, and showParts finds them by those names. The other new helpers are local functions that use only what the dialog already exposes: check, amountBox, remaining, recalc, Balance and Vouchers. Looking up a handful of children on each key press costs nothing noticeable in a dialog of this size.

Because these helpers need to read a part, readPart moves in front of the constructor, and the reading inside amounts() becomes partOf, shared with the button and the balance label. That way the total, the room and the excess cannot disagree about what a ticked box holds. openBox also needs to call recalc now, because opening a row changes whether its button is enabled and whether its balance shows. The closing path probably recalculates already, since an emptied row must leave the total.

Seven new push buttons in a QDialog carry a keyboard risk. Push buttons there are auto-default, so Enter in an amount box could press the first 补足 button, although the OK row is explicitly created with Enter::Neither. Each new button therefore has setAutoDefault(false). They also take no focus, so Tab keeps moving between check boxes and amount boxes, and a click does not take the cursor out of the box.

Without focus, the buttons need another way in from the keyboard, and that is the job of F8. It acts on the amount box that has the focus, which is the box openBox has just focused, so ticking a kind and pressing F8 is enough. On a closed box fillRest does nothing. After a fill, the box is focused and selected, so a correction can be typed straight over the figure.

A test should set the due amount to 100, Balance to 60 and a non-negative PointsPerYuan, then open the card and cash rows and click their buttons, expecting "60.00" and "40.00" with remaining() at zero. It should also pin that a cash part of 120 disables its button after recalc, that 80 on the card shows the excess, and that 60.125 fills as 60.12. One more case should check that typed keys change lblzhaoling before the box loses focus, and that its negative form remains. Balance and Vouchers are public fields that a caller may set after setDue, so the recalculation in showEvent is what brings them into the labels of boxes opened before they were set, and its comment now says so.

@@ -3,8 +3,10 @@
  * cannot be edited until it is ticked. ticked opens a box; for the card and credit kinds it first
  * runs the password or card-number prompt and unticks on cancel. Unticking resets the box to 0.
  * amounts reads only ticked boxes, remaining takes them from the due amount through
- * mixedRemaining, and recalc shows its negation as change. accept refuses unreadable parts and any
- * message from mixedRefusal before closing.
+ * mixedRemaining, and recalc, run as the operator types, shows what is left to pay, its negation as
+ * change, and the balance behind an open card or voucher box. The 补足 button of a row, or F8 in its
+ * box, raises that box by what is left, no further than the balance it is paid from. accept refuses
+ * unreadable parts and any message from mixedRefusal before closing.
  */
 #include "sales/ui/hunhejz_jz_frm.h"
 
@@ -22,11 +24,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace hy {
+
+namespace {
+
+// Both arrays follow the Box enum order; showParts finds the widgets by these names. Only the card and the
+// voucher are paid from a balance, so the other kinds have no balance label.
+constexpr const char *kFillNames[Thunhejz_jz_frm::BoxCount] = {"btnchuzhika", "btnxianjine", "btndaijinequan", "btnxinyongka",
+                                                               "btnzdingyi1", "btnzdingyi2", "btnzdingyi3"};
+constexpr const char *kBalanceNames[Thunhejz_jz_frm::BoxCount] = {"lblchuzhika", nullptr, "lbldaijinequan", nullptr,
+                                                                  nullptr,       nullptr, nullptr};
+constexpr const char *kLeftName = "lblhaixu";
+
+// A part is read to cents, as the amount due is, so the parts stored are the parts that add up to it. An empty
+// box pays nothing.
+TypedFigure readPart(const QLineEdit *box)
+{
+    if (box->text().trimmed().isEmpty())
+        return TypedFigure{Money(), false};
+    // Two decimals at most: a text such as 10.005 leaves value empty, which accept refuses.
+    return readTypedFigure(box->text(), 2);
+}
+
+// What a kind pays now: 0 when it is not ticked or its text is no amount.
+Money partOf(const Thunhejz_jz_frm &dialog, Thunhejz_jz_frm::Box box)
+{
+    return dialog.check(box)->isChecked() ? readPart(dialog.amountBox(box)).value.value_or(Money()) : Money();
+}
+
+// The balance a kind is paid from, or nothing for a kind without one.
+std::optional<Money> balanceOf(const Thunhejz_jz_frm &dialog, Thunhejz_jz_frm::Box box)
+{
+    switch (box) {
+    case Thunhejz_jz_frm::Card:
+        return dialog.Balance;
+    case Thunhejz_jz_frm::Voucher:
+        return dialog.Vouchers;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How much an open box can still be raised by: what is left to pay, no further than its balance. Never
+// negative, so a cash part that gives change is not cut down. Cut to cents, which is all a box may hold.
+Money roomFor(const Thunhejz_jz_frm &dialog, Thunhejz_jz_frm::Box box)
+{
+    if (dialog.amountBox(box)->isReadOnly())
+        return Money();
+    Money room = dialog.remaining();
+    if (const auto balance = balanceOf(dialog, box))
+        room = std::min(room, *balance - partOf(dialog, box));
+    return std::max(room, Money()).rounded(2, Rounding::Cut);
+}
+
+// The 补足 button and F8: raises the box by its room and selects it, so another figure can be typed over it.
+void fillRest(Thunhejz_jz_frm &dialog, Thunhejz_jz_frm::Box box)
+{
+    QLineEdit *edit = dialog.amountBox(box);
+    if (edit->isReadOnly())
+        return;
+    const Money room = roomFor(dialog, box);
+    if (!room.isZero()) {
+        edit->setText(moneyBoxText(partOf(dialog, box) + room));
+        dialog.recalc();
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// "余额 60.00", with the excess behind it when the part is more than the balance.
+QString balanceText(Money balance, Money part)
+{
+    const QString text = QStringLiteral("余额 ") + moneyBoxText(balance);
+    return part > balance ? text + QStringLiteral("，超出 ") + moneyBoxText(part - balance) : text;
+}
+
+// Shows what is left to pay, which boxes can take some of it, and the balances of the open boxes.
+void showParts(const Thunhejz_jz_frm &dialog)
+{
+    const Money left = std::max(dialog.remaining(), Money());
+    dialog.findChild<QLabel *>(QString::fromLatin1(kLeftName))->setText(moneyBoxText(left));
+    for (int b = 0; b < Thunhejz_jz_frm::BoxCount; ++b) {
+        const auto box = Thunhejz_jz_frm::Box(b);
+        dialog.findChild<QPushButton *>(QString::fromLatin1(kFillNames[b]))->setEnabled(!roomFor(dialog, box).isZero());
+        const auto balance = balanceOf(dialog, box);
+        if (!balance)
+            continue;
+        const bool open = !dialog.amountBox(box)->isReadOnly();
+        dialog.findChild<QLabel *>(QString::fromLatin1(kBalanceNames[b]))
+            ->setText(open ? balanceText(*balance, partOf(dialog, box)) : QString());
+    }
+}
+
+} // namespace
 
 Thunhejz_jz_frm::Thunhejz_jz_frm(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -67,12 +165,35 @@
         installMoneyKeyFilter(m_box[b]);
         grid->addWidget(m_check[b], b, 0);
         grid->addWidget(m_box[b], b, 1);
+        auto *fill = new QPushButton(QStringLiteral("补足"), this);
+        fill->setObjectName(QString::fromLatin1(kFillNames[b]));
+        fill->setToolTip(QStringLiteral("把还需支付的金额加到此项（F8）"));
+        // Enter in a box must not press it, and Tab goes from box to box as without it.
+        fill->setAutoDefault(false);
+        fill->setFocusPolicy(Qt::NoFocus);
+        fill->setEnabled(false);
+        grid->addWidget(fill, b, 2);
+        if (kBalanceNames[b]) {
+            auto *balance = new QLabel(this);
+            balance->setObjectName(QString::fromLatin1(kBalanceNames[b]));
+            grid->addWidget(balance, b, 3);
+        }
         const Box box = Box(b);
         // The Box is captured by value, so each lambda reports its own kind.
         connect(m_check[b], &QCheckBox::toggled, this, [this, box](bool on) { ticked(box, on); });
+        connect(fill, &QPushButton::clicked, this, [this, box] { fillRest(*this, box); });
+        // textEdited keeps the figures current while the operator types.
+        connect(m_box[b], &QLineEdit::textEdited, this, &Thunhejz_jz_frm::recalc);
         connect(m_box[b], &QLineEdit::editingFinished, this, &Thunhejz_jz_frm::recalc);
     }
     layout->addLayout(grid);
+    auto *leftRow = new QHBoxLayout;
+    leftRow->addWidget(new QLabel(QStringLiteral("还需支付："), this));
+    auto *left = new QLabel(QStringLiteral("0"), this);
+    left->setObjectName(QString::fromLatin1(kLeftName));
+    left->setStyleSheet(QStringLiteral("color: red; font-size: 16px; font-weight: bold;"));
+    leftRow->addWidget(left, 1);
+    layout->addLayout(leftRow);
     auto *changeRow = new QHBoxLayout;
     changeRow->addWidget(new QLabel(QStringLiteral("找零金额："), this));
     m_change = new QLabel(QStringLiteral("0"), this);
@@ -84,6 +205,15 @@
     const auto [ok, cancel] = addOkCancelRow(this, layout, "btnOk", OkCancelRow::Enter::Neither);
     connect(ok, &QPushButton::clicked, this, &Thunhejz_jz_frm::accept);
     connect(cancel, &QPushButton::clicked, this, &Thunhejz_jz_frm::reject);
+
+    // The 补足 buttons take no focus, so F8 presses the one of the box being typed in.
+    auto *fillKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(fillKey, &QShortcut::activated, this, [this] {
+        for (int b = 0; b < BoxCount; ++b) {
+            if (m_box[b]->hasFocus())
+                fillRest(*this, Box(b));
+        }
+    });
 }
 
 void Thunhejz_jz_frm::setDue(Money due)
@@ -94,25 +224,11 @@
     recalc();
 }
 
-namespace {
-
-// A part is read to cents, as the amount due is, so the parts stored are the parts that add up to it. An empty
-// box pays nothing.
-TypedFigure readPart(const QLineEdit *box)
-{
-    if (box->text().trimmed().isEmpty())
-        return TypedFigure{Money(), false};
-    // Two decimals at most: a text such as 10.005 leaves value empty, which accept refuses.
-    return readTypedFigure(box->text(), 2);
-}
-
-} // namespace
-
 MixedAmounts Thunhejz_jz_frm::amounts() const
 {
     MixedAmounts a;
     // The live change reads a part that is no amount as 0; OK refuses it first.
-    auto value = [this](Box b) { return m_check[b]->isChecked() ? readPart(m_box[b]).value.value_or(Money()) : Money(); };
+    auto value = [this](Box b) { return partOf(*this, b); };
     a.card = value(Card);
     a.cash = value(Cash);
     a.voucher = value(Voucher);
@@ -126,7 +242,12 @@
 Money Thunhejz_jz_frm::remaining() const { return mixedRemaining(m_due, amounts()); }
 
 // Negated: with 100.00 due and 120.00 paid, remaining is -20.00 and the change shows 20.00.
-void Thunhejz_jz_frm::recalc() { m_change->setText(moneyBoxText(-remaining())); }
+// The amount left, the 补足 buttons and the balances follow the same boxes, so they are shown along with it.
+void Thunhejz_jz_frm::recalc()
+{
+    m_change->setText(moneyBoxText(-remaining()));
+    showParts(*this);
+}
 
 namespace {
 void setReadOnlyShown(QLineEdit *e, bool readOnly)
@@ -158,6 +279,8 @@
 void Thunhejz_jz_frm::openBox(Box box)
 {
     setReadOnlyShown(m_box[box], false);
+    // An open box shows its balance and can be filled.
+    recalc();
     // Focus and select-all let typing replace the "0" at once.
     m_box[box]->setFocus();
     m_box[box]->selectAll();
@@ -234,7 +357,7 @@
 
 void Thunhejz_jz_frm::showEvent(QShowEvent *event)
 {
-    // Recalculated on every show, so a due amount or boxes set before showing are reflected.
+    // Recalculated on every show, so a due amount, balances or boxes set before showing are reflected.
     recalc();
     QDialog::showEvent(event);
 }
